The TEI book tests pin files that go past a limit, but no file that sits exactly on one. A reader that refused 65,535 pages or 256 levels would still pass. The tests also always read into an empty book, although the reader promises to replace what the book held, and character references appear only where they are refused.

Please cover files exactly at the page and nesting limits, references and predefined entities that must become text, and reading into a used book, also after a refusal. Titles and margins should be checked over several pages and volumes. Keep the existing checks.

The refusal test covers the two size limits from one side. Its page text has kMaxTeiVolumePages + 1 breaks and must be refused, and its nesting text has 300 `<hi>` inside `<TEI>` and must be refused at the 256th `<hi>`. The same table never says that a file exactly on the limit is read. If a comparison in the reader slipped by one in the strict direction, the page case would still be refused, and only its expected place might give the slip away.

The contract is clear about the accepting side. The declaration of ReadTeiBook refuses a volume that would have more than kMaxTeiVolumePages pages, and the parser's header refuses elements nested deeper than kMaxTeiDepth. So 65,535 pages and 256 levels are valid input, and expecting them to be read demands nothing new of the program.

For nesting I want a text whose innermost element lies at a depth I choose. TEI, text, body and p take four levels and `<hi>` takes the rest. At depth 256 that means 252 `<hi>`, and the file should render as one paragraph, 甲乙. At depth 257 the first element past the limit is occurrence 252 of `<hi>`, counted from 0. It starts at column 1030, because 21 characters come before the first `<hi>` and 252 tags of four characters come before the offending one. I put 甲 and 乙 directly in the p, so that the case depends on element depth alone and not on how text in the innermost element might be counted.

The existing case with 300 levels stays, because it shows that the refusal points at the first element too deep and not at the deepest. Its expected place, occurrence 255, is unchanged. The new case beside it differs from an accepted file by a single level, so the two together fix the limit exactly.

For pages the same text builder serves both sides. With kMaxTeiVolumePages + 1 breaks the file is refused at the last break, as today. With kMaxTeiVolumePages breaks it must give one volume of 65,535 pages, titled from "file 1" to "file 65535", since a break without an n takes its number from its place. I compare the count and the two end titles instead of a rendering, because a failed string comparison of that size would be unreadable.

The limit also belongs to a volume and not to the book, and the present cases do not separate the two. A first volume filled to the limit, followed by a second volume of one page, does. A counter that carried on across volumes would refuse this file, while the documented rule accepts it. The second volume's page should be titled "二 1", which also shows that places start again.

The other gap is the state of the output. The header says that `book` is replaced, yet Read, the title test, the margin test and the refusal loop all start from a default TeiBook. A reader that only appended to `volumes` would pass all of them. I could write one separate test that reads twice, but it would cover a single path. It is stronger to let these places start from a book that already holds a title and a volume with pages. Every case that goes through Read then fails if something old survives, because Render prints the title and all the volumes.

After a refusal the book is unspecified, so I must not assert anything about its contents at that point. What can be asserted is that the next successful read replaces whatever is there. In the refusal loop I therefore read a small valid file into the same book after each refusal and expect 書, 書 and one page with 甲. This also exercises the state left by a volume that ran past its limit, which is probably the fullest one a refusal leaves behind.

The same loop checks line, column and message separately, but not the text a user of the builder would read. TextProblem::Describe documents the form "FILE:LINE:COLUMN: message", so the loop can build that string from the expected place and message. For the missing end tag this gives "f.xml:2:17: malformed XML: the end tag does not match the open element". I keep the separate comparisons, because they say more directly which part is wrong.

Character references are present only as refusals: `&#xD800;` and `&#1;`. A checker that refused all references would satisfy both. The accepted neighbours are `&#xD7FF;` and `&#xE000;`, the characters on either side of the surrogates, and `&#xDFFF;` closes the refused range at its upper end. I add ordinary references in both notations as well: `&#x7532;` and `&#30002;` are both 甲. `&#x20000;` covers a character of four UTF-8 bytes.

The five predefined entities belong in the same test, since the pages promise unescaped text. One case deserves its own entry: `&amp;#xD800;` is an escaped ampersand followed by plain characters, so it must come out as `&#xD800;` and must not be refused or decoded a second time. An n of `1&amp;2` should likewise appear in a page title as 1&2.

Columns are counted in characters, and the present invalid UTF-8 case proves that only for a character of three bytes on a file with plain newlines. A four-byte character before the bad byte, and a "\r\n" line end before the line, should both still give line 2, column 2. Both follow from the documentation of ProblemAt, which makes "\r" part of the line it ends.

The margin test reads one volume of two pages. I extend it to three pages and a second volume, and compare all titles and margins at once. A third page opened by a break without an n should be "學而 3" with the margin "論語\n學而", because numbering follows the place in the volume even after a page named 1b. The second volume then shows that both the name and the count start afresh. The original two pages keep their exact expectations, and the comparison of the whole lists still covers the numbers of volumes and pages.

Last, the DOCTYPE test has one SYSTEM form. A PUBLIC identifier and an internal subset that declares only an element are just as acceptable, because the parser's header refuses only entity declarations. All three forms should read the same one-paragraph text. The repeated-string loops become a small helper, so the texts at and past a limit are built by the same code and differ only in their count.

@@ -1,9 +1,12 @@
 // One TEI file read as a book: what becomes a volume, a page, a block, a
 // line end and an annotation, the title, and the files refused (with the
-// line and column of the problem), hostile ones among them.
+// line and column of the problem), hostile ones among them. Files exactly at
+// a limit are read, and a book that is read into again keeps nothing old.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/builder/tei_book.h"
@@ -22,6 +25,50 @@
            "</titleStmt><publicationStmt><p>公有</p></publicationStmt></fileDesc></teiHeader>"
            "<text><body>" +
            body + "</body></text></TEI>";
+}
+
+// `text`, `times` times over.
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A TEI file whose innermost element lies at `depth` (the root at 1, so 4 at
+// least): TEI, text, body and p, then <hi> in <hi>. Its text is 甲乙, all of
+// it directly in the p.
+std::string NestedTo(std::size_t depth) {
+    const std::size_t inner = depth - 4;
+    return "<TEI><text><body><p>甲" + Repeat("<hi>", inner) + Repeat("</hi>", inner) + "乙</p></body></text></TEI>";
+}
+
+// A TEI file of one volume with `count` page breaks, each followed by 甲 and
+// with no text before the first: `count` pages.
+std::string BrokenIntoPages(std::size_t count) {
+    return "<TEI><text><body>" + Repeat("<pb/>甲", count) + "</body></text></TEI>";
+}
+
+// A book that already holds something. ReadTeiBook replaces all of it, so
+// none of this may show up in a book read into it.
+TeiBook StaleBook() {
+    SourceRun run;
+    run.text = "舊文";
+    run.annotation = true;
+    SourceBlock block;
+    block.kind = SourceBlock::kHeading;
+    block.runs.push_back(run);
+    SourcePage page;
+    page.title = "舊卷 1";
+    page.margin = "舊書\n舊卷";
+    page.body.push_back(block);
+    TeiVolume volume;
+    volume.name = "舊卷";
+    volume.pages = {page, page};
+    TeiBook book;
+    book.title = "舊書";
+    book.volumes.push_back(volume);
+    return book;
 }
 
 // The book in a line a page: the volume's name on a line of its own, then
@@ -52,7 +99,8 @@
 }
 
 std::string Read(const std::string& text, const std::string& fallback = "file") {
-    TeiBook book;
+    // Every case reads into a used book, so whatever survives of it fails the compare.
+    TeiBook book = StaleBook();
     TextProblem problem;
     // A refusal comes back as text ("refused: " and the problem described for f.xml), so a case
     // that expects a book fails on a string compare instead of aborting.
@@ -151,7 +199,7 @@
     // head.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TeiBook book;
+        TeiBook book = StaleBook();
         TextProblem problem;
         ASSERT_TRUE(ReadTeiBook(c.text, "file", &book, &problem)) << problem.message;
         EXPECT_EQ(book.title, c.title);
@@ -162,26 +210,35 @@
 // the volume); its margin the book, the volume and the n.
 TEST(TeiBook, PageTitlesAndMargins) {
     // The break's n, written " 1b ", shows up trimmed as 1b in both the title and the margin. The
-    // first page has no break, so its title takes 1 from its place and its margin has only two
-    // lines.
-    TeiBook book;
+    // first page has no break and the third a break without an n, so their titles take 1 and 3 from
+    // their places and their margins have only two lines. The second volume counts from 1 again.
+    TeiBook book = StaleBook();
     TextProblem problem;
-    ASSERT_TRUE(ReadTeiBook(Tei("<div><head>學而</head><p>甲</p><pb n=\" 1b \"/><p>乙</p></div>", "<title>論語</title>"),
-                            "file", &book, &problem));
-    ASSERT_EQ(book.volumes.size(), 1u);
-    const std::vector<SourcePage>& pages = book.volumes[0].pages;
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].title, "學而 1");
-    EXPECT_EQ(pages[0].margin, "論語\n學而");
-    EXPECT_EQ(pages[1].title, "學而 1b");
-    EXPECT_EQ(pages[1].margin, "論語\n學而\n1b");
+    ASSERT_TRUE(ReadTeiBook(Tei("<div><head>學而</head><p>甲</p><pb n=\" 1b \"/><p>乙</p><pb/><p>丙</p></div>"
+                                "<div><head>為政</head><p>丁</p><pb n=\"3a\"/><p>戊</p></div>",
+                                "<title>論語</title>"),
+                            "file", &book, &problem))
+        << problem.message;
+    // Title and margin of each page, by volume.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Pages> read;
+    for (const TeiVolume& volume : book.volumes) {
+        Pages pages;
+        for (const SourcePage& page : volume.pages) pages.emplace_back(page.title, page.margin.value_or("no margin"));
+        read.push_back(pages);
+    }
+    const Pages first = {{"學而 1", "論語\n學而"}, {"學而 1b", "論語\n學而\n1b"}, {"學而 3", "論語\n學而"}};
+    const Pages second = {{"為政 1", "論語\n為政"}, {"為政 3a", "論語\n為政\n3a"}};
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[1], second);
 }
 
 // The position of the `n`-th (from 0) occurrence of `what` in `text`, as
 // {line, column} counted in characters.
 std::pair<std::size_t, std::size_t> Place(const std::string& text, const std::string& what, std::size_t n = 0) {
     // Each further step searches from one past the previous find. ProblemAt then turns the byte
-    // offset into a line and column, so expected places stay correct for strings built in loops.
+    // offset into a line and column, so expected places stay correct for strings built by repetition.
     std::size_t at = text.find(what);
     while (n-- > 0) at = text.find(what, at + 1);
     const TextProblem problem = ProblemAt(text, at, "");
@@ -191,18 +248,14 @@
 TEST(TeiBook, RefusedFilesSayWhereAndWhy) {
     // TEI plus 300 nested <hi> goes deeper than 256. Occurrence 255 (counting from 0) of <hi> is
     // the 256th <hi> and, with TEI, the 257th element, the first one past the limit.
-    std::string deep = "<TEI>";
-    for (int i = 0; i < 300; ++i) deep += "<hi>";
-    for (int i = 0; i < 300; ++i) deep += "</hi>";
-    deep += "</TEI>";
-    std::string unclosed = "<TEI>";
-    for (int i = 0; i < 1000000; ++i) unclosed += "<hi>";
+    const std::string deep = "<TEI>" + Repeat("<hi>", 300) + Repeat("</hi>", 300) + "</TEI>";
+    // Four elements lie around the first <hi>, so occurrence kMaxTeiDepth - 4 is the one too deep.
+    const std::string oneTooDeep = NestedTo(kMaxTeiDepth + 1);
+    const std::string unclosed = "<TEI>" + Repeat("<hi>", 1000000);
     // kMaxTeiVolumePages + 1 breaks, each followed by 甲, with no text before the first. The break
     // at index kMaxTeiVolumePages is the one that starts the page past the limit, and that is
     // where the refusal is placed.
-    std::string pages = "<TEI><text><body>";
-    for (std::size_t i = 0; i <= kMaxTeiVolumePages; ++i) pages += "<pb/>甲";
-    pages += "</body></text></TEI>";
+    const std::string pages = BrokenIntoPages(kMaxTeiVolumePages + 1);
     const std::string laughs =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE TEI [\n <!ENTITY a \"aaaaaaaaaa\">\n"
         " <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n]>\n"
@@ -220,11 +273,15 @@
         {"cut short", "<TEI><text>\n<body>", {2, 7}, "malformed XML: the file ends before every element is closed"},
         {"a bad attribute", "<TEI>\n  <pb n=1a/></TEI>", {2, 9}, "malformed XML: bad attribute"},
         {"not UTF-8", "<TEI>\n甲\xff</TEI>", {2, 2}, "not valid UTF-8"},
+        {"not UTF-8, after a character of four bytes", "<TEI>\n\xF0\xA0\x80\x80\xff</TEI>", {2, 2}, "not valid UTF-8"},
+        {"not UTF-8, after a line ended by CR LF", "<TEI>\r\n甲\xff</TEI>", {2, 2}, "not valid UTF-8"},
         {"another encoding declared", "\n<?xml version=\"1.0\" encoding=\"GBK\"?>\n<TEI>\xd5\xe2</TEI>", {2, 1},
          "the file declares the encoding GBK; only UTF-8 is read"},
         {"a control character", "<TEI>\n甲\x01</TEI>", {2, 2}, "the character U+0001 is not allowed in XML"},
         {"a NUL byte", std::string("<TEI>\0</TEI>", 12), {1, 6}, "the character U+0000 is not allowed in XML"},
         {"a character reference to a surrogate", "<TEI><text><body><p>甲&#xD800;</p></body></text></TEI>", {1, 21},
+         "a character reference names a character XML does not allow"},
+        {"a character reference to the last surrogate", "<TEI><text><body><p>&#xDFFF;</p></body></text></TEI>", {1, 21},
          "a character reference names a character XML does not allow"},
         {"a character reference to a control character", "<TEI><text><body><p>&#1;</p></body></text></TEI>", {1, 21},
          "a character reference names a character XML does not allow"},
@@ -234,6 +291,8 @@
         {"a parameter entity", "<!DOCTYPE TEI [<!ENTITY % p SYSTEM \"http://example.com/\"> %p;]><TEI/>", {1, 1},
          "the DOCTYPE declares entities, which are not read"},
         {"deep nesting", deep, Place(deep, "<hi>", 255), "elements nested deeper than 256"},
+        {"nesting one element too deep", oneTooDeep, Place(oneTooDeep, "<hi>", kMaxTeiDepth - 4),
+         "elements nested deeper than 256"},
         {"deep nesting, never closed", unclosed, {1, unclosed.size() + 1},
          "malformed XML: the file ends before every element is closed"},
         {"another root", "<html><body/></html>", {1, 1}, "the root element is <html>, not <TEI>"},
@@ -244,22 +303,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TeiBook book;
+        TeiBook book = StaleBook();
         TextProblem problem;
         // The refusal is asserted first, so the message and place are only checked on a file that
         // was actually refused.
         ASSERT_FALSE(ReadTeiBook(c.text, "file", &book, &problem));
         EXPECT_EQ(problem.message, c.message);
         EXPECT_EQ(std::make_pair(problem.line, problem.column), c.place);
-    }
-}
-
-// A DOCTYPE naming an outside DTD is read without it: nothing is loaded.
+        EXPECT_EQ(problem.Describe("f.xml"), "f.xml:" + std::to_string(c.place.first) + ":" +
+                                                 std::to_string(c.place.second) + ": " + c.message);
+        // What a refusal leaves in the book is unspecified, but the next file read replaces it.
+        ASSERT_TRUE(ReadTeiBook(Tei("<p>甲</p>"), "file", &book, &problem)) << problem.message;
+        EXPECT_EQ(Render(book), "書\n書\n  書 1: P:甲\n");
+    }
+}
+
+// The limits themselves are allowed; RefusedFilesSayWhereAndWhy has the
+// files one past them.
+TEST(TeiBook, FilesAtTheLimitsAreRead) {
+    EXPECT_EQ(Read(NestedTo(kMaxTeiDepth)), "file\nfile\n  file 1: P:甲乙\n");
+
+    // Only the count and the end pages are compared: a rendering of all pages would be unreadable.
+    TeiBook book = StaleBook();
+    TextProblem problem;
+    ASSERT_TRUE(ReadTeiBook(BrokenIntoPages(kMaxTeiVolumePages), "file", &book, &problem)) << problem.message;
+    ASSERT_EQ(book.volumes.size(), 1u);
+    ASSERT_EQ(book.volumes[0].pages.size(), kMaxTeiVolumePages);
+    EXPECT_EQ(book.volumes[0].pages.front().title, "file 1");
+    EXPECT_EQ(book.volumes[0].pages.back().title, "file 65535");
+
+    // The limit is a volume's, not the book's: a full volume may be followed by another.
+    ASSERT_TRUE(ReadTeiBook(Tei("<div><pb/><head>一</head>" + Repeat("<pb/><p>甲</p>", kMaxTeiVolumePages - 1) +
+                                "</div><div><pb/><head>二</head><p>乙</p></div>"),
+                            "file", &book, &problem))
+        << problem.message;
+    ASSERT_EQ(book.volumes.size(), 2u);
+    EXPECT_EQ(book.volumes[0].pages.size(), kMaxTeiVolumePages);
+    ASSERT_EQ(book.volumes[1].pages.size(), 1u);
+    EXPECT_EQ(book.volumes[1].pages[0].title, "二 1");
+}
+
+// References to characters XML allows, and the five predefined entities, are
+// the characters they name.
+TEST(TeiBook, ReferencesBecomeText) {
+    const struct {
+        const char* what;
+        std::string text, expected;
+    } cases[] = {
+        {"hexadecimal and decimal", "&#x7532;&#30002;", "甲甲"},
+        {"a character of four bytes", "&#x20000;", "\xF0\xA0\x80\x80"},
+        {"the characters on either side of the surrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the predefined entities", "甲&amp;乙&lt;丙&gt;丁&quot;戊&apos;己", "甲&乙<丙>丁\"戊'己"},
+        {"an escaped ampersand starts no reference", "&amp;#xD800;", "&#xD800;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(Tei("<p>" + c.text + "</p>")), "書\n書\n  書 1: P:" + c.expected + "\n");
+    }
+    // Also in a break's n and in an annotation.
+    EXPECT_EQ(Read(Tei("<pb n=\"1&amp;2\"/><p>甲<note>&lt;</note></p>")), "書\n書\n  書 1&2: P:甲〔<〕\n");
+}
+
+// A DOCTYPE naming an outside DTD is read without it: nothing is loaded. One
+// that declares elements but no entities is no obstacle either.
 TEST(TeiBook, OutsideDtdIsNeverLoaded) {
     // The header has no title and the text has no head, so the fallback "file" names both the book
     // and its one volume, and the text is still read.
-    EXPECT_EQ(Read("<!DOCTYPE TEI SYSTEM \"/etc/passwd\">\n<TEI><text><body><p>甲</p></body></text></TEI>"),
-              "file\nfile\n  file 1: P:甲\n");
+    for (const char* doctype : {"<!DOCTYPE TEI SYSTEM \"/etc/passwd\">",
+                                "<!DOCTYPE TEI PUBLIC \"-//TEI//DTD//EN\" \"/etc/passwd\">",
+                                "<!DOCTYPE TEI [<!ELEMENT p (#PCDATA)>]>"}) {
+        SCOPED_TRACE(doctype);
+        EXPECT_EQ(Read(std::string(doctype) + "\n<TEI><text><body><p>甲</p></body></text></TEI>"),
+                  "file\nfile\n  file 1: P:甲\n");
+    }
 }
 
 }  // namespace
